bench_send accepts command lines it does not understand. A misspelt option is ignored, `--runs` or `--only` without a value is dropped, `--runs 10k` quietly becomes a single run, and `--only` takes any name. The figures are then not those that were asked for, and nothing says so.

Such command lines, including `--runs` below 1, should be refused before any measuring, with a message on stderr that gives the reason and the usage, and exit status 2. The same goes for `--first-opening` with anything but exactly one of its two sides. Valid command lines keep working as they do.

The argument loop in `main` only recognises what it expects and says nothing about the rest. It is a chain of three conditions with no final `else`, so an argument that matches none of them is stepped over. Someone who types `--jsn` gets the ordinary output, and someone who types `--run 20` gets the default number of runs, because both `--run` and `20` are ignored.

The missing-value case is hidden in the same conditions. `--runs` and `--only` are matched together with `i + 1 < args.size()`, so an option that stands last fails its own condition and falls through like an unknown word. For `--only` this means that a request for one measure turns into a request for all of them, since `only` stays empty.

The value of `--runs` is the most misleading case. The loop computes `std::max(1, args[++i].toInt())`, and `toInt()` returns 0 for text that is not a number. With `--runs 10k`, `toInt()` gives 0 and `runs` becomes 1. The user believes the medians come from many runs, while they asked in effect for the fewest possible. With the new check, `toInt(&isNumber)` leaves `isNumber` false for `10k`, and the program ends with `--runs takes a whole number from 1, not "10k"`. `--runs 7` gives 7 before and after.

For `--only` the loop stores whatever follows. `--only previw` sets `only` to `previw`, which is none of the three names in the usage comment, so probably no measure is chosen and the program still ends as if all went well. A script that collects the figures would then take an empty result for a good one. Comparing the value with `batch`, `log` and `preview` at the point where it is read stops this while the cause is still known. It also covers `--only --json`, where the second option is now swallowed as a name.

I considered keeping the lenient style and only printing a warning. A benchmark prepares large data sets and takes a while, so a warning at the start is easily lost, and a script reading stdout would not see it at all. Refusing costs the user one corrected command line. `QCommandLineParser` would be the other route, but it brings its own messages and further accepted spellings, and the allowed names and the lower limit would still have to be checked by hand. Three options do not justify it.

The refusals all need the same ending, so I put it in one small helper, `refuseArguments`, which prints the reason and the usage line to stderr and returns 2. Nothing goes to stdout, so `--json` output is never mixed with an error text. I choose 2 because the handler beside the loop already returns 1 when an exception ends the work. A caller can then tell a wrong command line from a measurement that failed. The comment at the top of the file should state this, since it is where the usage is documented.

The `--first-opening` form needs its own treatment. Its branch is taken only when there are exactly three arguments, counting the program name, so `--first-opening` alone falls into the ordinary loop, is ignored there, and starts the normal benchmark. With three arguments, any word at all is handed to `firstOpening`. I enter the branch whenever the first argument is `--first-opening`, and then require exactly one further argument that is `preview` or `reference`. The bench starts this form itself as its own child, presumably with exactly one of those two words, so the check does not get in its way.

Some inputs change from accepted to refused, and I want that to be deliberate. `--runs 0` and `--runs -5` both mean one run today through `std::max`. They are now refused, because neither asks for a sensible number of runs. An empty value after `--only` leaves `only` empty today and so restricts nothing; it is refused too, since it usually comes from an unset shell variable. Giving an option twice still lets the last value win, as it does in the present loop.

Options meant for Qt, such as `-platform`, should not run into the new unknown-argument refusal. `QApplication` takes the options it knows out of the argument list when it is constructed, and `args` comes from `app.arguments()` afterwards. This is still worth one check by hand with `-platform offscreen`, because a mistake there would refuse a perfectly normal call.

A test would run the program and look at the exit status and the two output streams. `--jsn`, `--runs`, `--runs 10k`, `--runs 0`, `--only previw` and `--first-opening other` should each give status 2, an empty stdout and a reason on stderr, and should return without preparing any contacts. On the accepting side, `--runs 1 --only batch --json` should still pass the loop with `runs` at 1, `only` at `batch` and `json` set. The order of the options should not matter, as each one is read independently of the others.

@@ -21,6 +21,9 @@
 //
 // Usage: bench_send [--runs N] [--json] [--only batch|log|preview]
 // (bench_send --first-opening preview|reference is the bench's own child.)
+// N is a whole number from 1. A command line that does not fit this usage is
+// refused with exit status 2 before anything is measured; a measurement that
+// fails ends the bench with exit status 1.
 #include "client/compose/MsgEditor.h"
 #include "client/compose/MsgRules.h"
 #include "client/send/SendController.h"
@@ -601,6 +604,15 @@
     return u"\""_s + out + u"\""_s;
 }
 
+// Refuses a command line the bench cannot take: a mistyped argument must not
+// pass for a request to measure something else. Returns the exit status.
+int refuseArguments(const QString& reason)
+{
+    std::fprintf(stderr, "bench_send: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: bench_send [--runs N] [--json] [--only batch|log|preview]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -612,7 +624,9 @@
     bool json = false;
     QString only; // "batch", "log" or "preview": run one of them
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == u"--first-opening"_s) {
+    if (args.size() > 1 && args[1] == u"--first-opening"_s) {
+        if (args.size() != 3 || (args[2] != u"preview"_s && args[2] != u"reference"_s))
+            return refuseArguments(u"--first-opening takes preview or reference and nothing more"_s);
         try {
             return firstOpening(args[2]);
         } catch (const std::exception& e) {
@@ -621,12 +635,26 @@
         }
     }
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--runs"_s && i + 1 < args.size())
-            runs = std::max(1, args[++i].toInt());
-        else if (args[i] == u"--json"_s)
+        const QString& arg = args[i];
+        const bool takesValue = arg == u"--runs"_s || arg == u"--only"_s;
+        if (takesValue && i + 1 >= args.size())
+            return refuseArguments(u"%1 needs a value"_s.arg(arg));
+        if (arg == u"--runs"_s) {
+            const QString& value = args[++i];
+            bool isNumber = false;
+            runs = value.toInt(&isNumber);
+            if (!isNumber || runs < 1)
+                return refuseArguments(u"--runs takes a whole number from 1, not \"%1\""_s.arg(value));
+        } else if (arg == u"--json"_s) {
             json = true;
-        else if (args[i] == u"--only"_s && i + 1 < args.size())
+        } else if (arg == u"--only"_s) {
             only = args[++i];
+            // Any other name would select no measure at all.
+            if (only != u"batch"_s && only != u"log"_s && only != u"preview"_s)
+                return refuseArguments(u"--only takes batch, log or preview, not \"%1\""_s.arg(only));
+        } else {
+            return refuseArguments(u"unknown argument \"%1\""_s.arg(arg));
+        }
     }
     std::vector<Row> rows;
     try {
